`qly projects` can only list the whole projects tree, so finding one customer's projects means reading through the CUSTOMER column. Let `qly projects FILE --customer C` list just the projects assigned to the customer with that id or name. Without the option, the listing stays as it is.

`runProjects` builds its `Args` with no valued options and no flags, so `--customer` is not an option it knows. The loop then adds a row for each key that `shownOrder` gives. With a project Website of customer 1 and its sub-project Backend of customer 2, `qly projects Plans.qly` gives both rows, with Backend indented by two spaces. `qly projects Plans.qly --customer 2` should end in `kExitUsage`, as `Args` presumably reports an option it was not told about.

I accept `--customer` as a valued option and resolve it with `findCustomerArg`, which takes an id or an exact name and writes its own message when none or several match. Comparing the argument with the names in `customerNames` would be shorter, but that map keeps only the first name per id, and I would have to write the ambiguity handling again. I also want a customers file that cannot be read to fail the command when the option is given, because a filter cannot be trusted without that file. `loadCustomers` reports that failure, and I return `kExitFile` for it, while an unknown customer gives `kExitUsage`. The file is probably read twice in that case, which is acceptable for a listing.

The indentation needs a decision. A matching sub-project may have a parent that belongs to someone else, and keeping its two spaces would make it look like a child of whatever row happens to precede it. The filtered list is therefore flat: for `--customer 2` the example gives a single row, Backend, without leading spaces. The order is still that of `shownOrder`. A customer without projects gets an empty table and `kExitOk`, since that is a valid answer.

Tests should pin down selection by id and by name, the missing indentation of a sub-project whose parent is filtered out, the two failure statuses, and an unchanged listing without the option. The usage message has to name the option too. The command table in `commands.cpp` holds the synopsis and help for `--help`, so its entry probably needs a matching line separately.

@@ -112,10 +112,10 @@
 
 int runProjects(Context& ctx)
 {
-    // `qly projects` takes no options, only the data set.
-    const Args args(ctx.args, {}, {});
+    // `qly projects` takes the data set and, with --customer, the customer whose projects to list.
+    const Args args(ctx.args, {"--customer"}, {});
     if (!args.error().empty() || args.positional().size() != 1)
-        return ctx.fail(kExitUsage, args.error().empty() ? "usage: qly projects FILE" : args.error());
+        return ctx.fail(kExitUsage, args.error().empty() ? "usage: qly projects FILE [--customer C]" : args.error());
     const auto set = openDataSet(ctx, args.positional()[0]);
     if (!set)
         return kExitFile;
@@ -132,15 +132,29 @@
     }
     // The tree takes the loaded records by move, since they are not needed again here.
     const ProjectTree tree(std::move(*projects));
+    // The id of the customer to list, when one was named. Unlike the names above, the filter needs
+    // the customers file, so a file that does not read fails the command here.
+    std::optional<std::int32_t> wanted;
+    if (const auto named = args.value("--customer")) {
+        const auto customers = loadCustomers(set->file("cus"), ctx.prompter);
+        if (!customers)
+            return kExitFile;
+        const auto found = findCustomerArg(ctx, *customers, *named);
+        if (!found)
+            return kExitUsage;
+        wanted = std::int32_t{found->id};
+    }
     Table table({"ID", "PROJECT", "PRICE/HOUR", "CUSTOMER"}, {0, 2});
     for (const auto& [key, depth] : shownOrder(tree)) {
         const ProjectRecord& p = tree.record(key);
+        if (wanted && p.customerId != *wanted)
+            continue;
         const auto customer = customerNames.find(p.customerId);
-        // The name is indented two spaces per level of depth. The customer column is empty when no
-        // customer is set, and shows kDeletedCustomerName when the id is not in the customers
-        // file.
+        // The name is indented two spaces per level of depth, but not in one customer's list, where
+        // the parent may be missing. The customer column is empty when no customer is set, and
+        // shows kDeletedCustomerName when the id is not in the customers file.
         table.add({std::to_string(std::int32_t{p.id}),
-            std::string(2 * static_cast<std::size_t>(depth), ' ') + fieldText(p.name),
+            std::string(wanted ? 0 : 2 * static_cast<std::size_t>(depth), ' ') + fieldText(p.name),
             FormatMoney(set->symbol(), CentsFromAmount(p.pricePerHour)),
             p.customerId < 0                      ? std::string()
                 : customer == customerNames.end() ? kDeletedCustomerName
